mirvo-check looks for the mirvo executable and for a back-end library in the same way: first in the game's folder, then in the engine installed with the checker. That search is written twice, and the two versions find the checker's own location differently. One of them uses a fixed buffer that would cut a very long path short. Please make both lookups follow one shared rule, so that they cannot drift apart. The order of the places searched and the messages printed must stay as they are, and an overlong checker path should no longer be truncated.

Two lookups in this tool answer the same question: which file would the engine use, given that the game's own copy comes before the installed one? `executable_of` answers it for the `mirvo` executable, and `check_back_end` answers it for a renderer, input or sound library. Both try paths under `game`, then find the checker through `/proc/self/exe` and try a path relative to its folder. Only the relative part and the number of game paths really differ.

The implementations have little in common, though. `executable_of` calls `readlink` into a `char self[4096]`, keeps a byte free for the terminator, tests `n <= 0` and writes the `'\0'` itself. `check_back_end` uses `fs::read_symlink` with an `std::error_code`, builds a vector of candidates and loops over it with a `break`. Anyone who changes where the installed engine is found, or what happens when the link cannot be read, has to notice that there are two places to change and then translate the change between two styles.

The buffer version also has a small flaw, which its own comment admits: a path longer than 4095 bytes comes back cut short. The parent folder would then be computed from a truncated string. This is unlikely in practice, but `fs::read_symlink` has no such fixed buffer in our code, so I want to keep that variant. `readlink` and `ssize_t` are probably the only reasons for including `unistd.h`, so that include can go as well. A build will confirm this.

I put the whole rule into one helper, `find_file`. It takes the game's own places in order, plus the installed location relative to the checker's folder. It appends the installed path when `/proc/self/exe` can be read, then returns the first candidate that exists, or an empty path. A smaller step would be to share only the code that finds the checker's folder, but then the "game first, installed second" order would still be spelled out in two places, and that order is what must agree with the engine.

With the helper in place, `executable_of` would be a single call, so I drop it and make that call where the architecture comparison needs the executable. That code also has to know whether the result is the game's own copy, and today it rebuilds `(game / "mirvo").string()` for the comparison. Naming the path `own_executable` once serves both the search and the comparison. Neither `config_files.h` nor `libraries.h` declares `executable_of`, so removing it breaks no interface there.

Take a game in `/tmp/hello` with no `mirvo` in it, and a checker at `/opt/mirvo/bin/mirvo-check` with `mirvo` beside it. The present code finds that `/tmp/hello/mirvo` is missing, reads the link, and returns `/opt/mirvo/bin/mirvo`. The new call builds the candidates `/tmp/hello/mirvo` and `/opt/mirvo/bin/mirvo` and returns the second. It differs from `own_executable.string()`, so the note about running with `mirvo --game` is still printed. If neither file exists, both versions give an empty string, and the note about the missing executable appears.

For a back end whose `file` is `ri_soft.so`, the present candidates are `/tmp/hello/core/ri_soft.so`, `/tmp/hello/ri_soft.so` and `/opt/mirvo/bin/../lib/mirvo/core/ri_soft.so`. The new call passes the first two as `in_core` and `in_game`, and the relative path `../lib/mirvo/core/ri_soft.so` as the installed part. Joining that to `/opt/mirvo/bin` gives exactly the same third string, `..` included. I deliberately do not normalise it, because the found path is probably printed later and its text should not change.

The failure message for a back end names the two game paths but not the installed one. That stays so: I reuse `in_core` and `in_game` in the text, which makes it obvious that the message lists the places that were searched first. The existing comment about this behaviour is worth keeping, reworded to sit next to the check for an empty result. The part about an unreadable link moves into the helper, where the decision is now made.

One difference in evaluation is worth noting. `executable_of` returns before reading `/proc/self/exe` when the game has its own `mirvo`, whereas the helper reads the link every time. The back-end lookup already does that, and the error is caught in `unknown`, so an unreadable link only leaves the installed candidate out. `fs::exists` keeps its throwing form in both cases, and the game's copy is still tested first, so a later candidate is never examined once an earlier one exists.

Tests should pin down the precedence and the fallbacks. With `mirvo` both in the game and beside the checker, the game's copy must win, and without its own copy the game must get the one beside the checker. For back ends, `core/` must win over the game's root folder, and both must win over the installed library. With none of the three present, the message must still name the two game paths in the same order. These cases need only temporary folders and a copy of the checker placed in a `bin` folder.

@@ -1,8 +1,6 @@
 // mirvo-check GAME_DIR: tells a game's author, before a run, whether the engine
 // would start the game in that folder and what to fix when not. Exit code 0 when
 // it would start, 1 when not, 2 for a wrong command line.
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -39,19 +37,17 @@
     return text.empty() ? "none" : text;
 }
 
-// The executable the game runs with: the folder's own "mirvo", else the engine
-// installed beside this checker (run as "mirvo --game GAME_DIR"); empty when there
-// is neither.
-std::string executable_of(const fs::path& game) {
-    if (fs::exists(game / "mirvo")) return (game / "mirvo").string();
-    char self[4096];
-    // readlink does not add a terminator, so one byte is kept free for it; a path longer than 4095
-    // bytes comes back cut short.
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return {};
-    self[n] = '\0';
-    const fs::path beside = fs::path(self).parent_path() / "mirvo";
-    return fs::exists(beside) ? beside.string() : std::string();
+// The first file that exists among the game's own places, in the order given, then at the
+// installed engine's; empty when there is none. `installed` is relative to the folder of this
+// checker, which is installed beside mirvo.
+fs::path find_file(std::vector<fs::path> candidates, const fs::path& installed) {
+    std::error_code unknown;
+    const fs::path self = fs::read_symlink("/proc/self/exe", unknown);
+    // When /proc/self/exe cannot be read, the installed location is left out.
+    if (!unknown) candidates.push_back(self.parent_path() / installed);
+    for (const fs::path& candidate : candidates)
+        if (fs::exists(candidate)) return candidate;
+    return {};
 }
 
 // The checks run in order and stop at the first error: presence, ELF header, architecture against
@@ -69,14 +65,17 @@
         error(library.string() + " " + reason + ": build it as a Linux shared library.");
         return;
     }
-    const std::string executable = executable_of(game);
+    // The executable the game runs with: the folder's own "mirvo", else the engine installed
+    // beside this checker (run as "mirvo --game GAME_DIR"); empty when there is neither.
+    const fs::path own_executable = game / "mirvo";
+    const std::string executable = find_file({own_executable}, "mirvo").string();
     std::string executable_reason;
     // Without an executable the architecture comparison is skipped, but the load probe below still
     // runs.
     if (executable.empty()) {
         note("no mirvo executable in " + game.string() + " nor beside mirvo-check: the library's architecture "
              "is not compared with the engine's; copy mirvo into the folder (or install the SDK)");
-    } else if (executable != (game / "mirvo").string()) {
+    } else if (executable != own_executable.string()) {
         note(game.string() + " holds no mirvo executable: compared with " + executable +
              ", which runs it as `mirvo --game " + game.string() + "`");
     }
@@ -161,23 +160,15 @@
     const std::string how = back_end.defaulted ? " (the engine's default: the variant names no " +
                                                      back_end.kind + ")"
                                                : "";
-    fs::path found;
-    // As the engine does: the game's own copy, then the installed engine's (this
-    // tool is installed beside mirvo).
-    std::vector<fs::path> candidates = {game / "core" / file, game / file};
-    std::error_code unknown;
-    const fs::path self = fs::read_symlink("/proc/self/exe", unknown);
-    // When /proc/self/exe cannot be read, the installed location is left out; the message below
-    // names only the game's two paths in any case.
-    if (!unknown) candidates.push_back(self.parent_path() / ".." / "lib" / "mirvo" / "core" / file);
-    for (const fs::path& candidate : candidates)
-        if (fs::exists(candidate)) {
-            found = candidate;
-            break;
-        }
+    // As the engine does: the game's own copy, then the installed engine's.
+    const fs::path in_core = game / "core" / file;
+    const fs::path in_game = game / file;
+    const fs::path found =
+        find_file({in_core, in_game}, fs::path("..") / "lib" / "mirvo" / "core" / file);
+    // The message names only the game's two paths, whether or not the installed one was tried.
     if (found.empty()) {
         problem(back_end.kind + " \"" + back_end.name + "\"" + how + ": neither " +
-                (game / "core" / file).string() + " nor " + (game / file).string() +
+                in_core.string() + " nor " + in_game.string() +
                 " exists. Copy the back end there or name one that is.");
         return;
     }
